Services 1040 and 1010 answer only for the codes a request spells out. A client that wants the per-minute detail or the rise/fall counts of all indices has to know each index code in advance, and a code the market does not list is dropped without a sign, so a stale list goes unnoticed. Let a code field holding a lone "*" stand for every index of the market in both services. It should mix freely with ordinary codes, with records still following the order of the request. Requests that name listed codes must get the replies they get today.

GroupDetail and UpDown share one way of reading a request. Each takes the shared read lock and steps through the payload in fields of kStkIdSize bytes. It turns each field into text with CodeField, looks the text up with Find, and calls its encoder when a security comes back. A code that Find does not know is skipped and the status stays at success. The only way to get an index into either reply is therefore to send its exact code.

That is awkward because both services are mostly about indices. The rise/fall counts carry entries only for an index, since the encoder's contract gives any other security an entry count of zero. A client that wants the whole market's breadth has to keep its own list of index codes. If the list is wrong, the silent skip means the reply is simply shorter, with nothing to say which index is missing. The server already holds the answer: the market exposes its securities, and each one can say whether it is an index.

I want a value of the code field that means all indices, and "*" is a good fit. The field is free text of up to 16 bytes, so no new request field, length or service number is needed. CodeField cuts at the first NUL and removes trailing blanks, so "*" padded with NULs or with blanks reads the same. No real security should have that code. To be safe I still call Find first and treat "*" as special only when Find returns nothing, so a listed code always wins.

I considered two other triggers. An empty payload could mean all indices, but an empty request gets an empty success reply today, and a caller may rely on that. It also could not be combined with ordinary codes. A special subType would work for UpDown only by taking a value away from the selector, which goes to EncodeUpDown unchanged, and GroupDetail does not read subType at all. A marker inside the code list serves both services in the same way and leaves the header alone.

Writing the expansion into both loops would duplicate a nested loop and the rule about which lookup comes first. I put the reading of code fields into one local function, RequestedSecurities, which returns pointers to the securities in request order, and each handler loops over that result. The two handlers then keep only what differs between them, namely the encoder and, for UpDown, the selector. The function goes directly above GroupDetail, next to the code that uses it, in an unnamed namespace because nothing outside needs it.

The pointers refer to states owned by the market, so they may be used only while the market lock is held. Both handlers take the shared lock before the call and hold it until they return, which covers the lookup and the encoding together. The function takes no lock itself, and its comment states this requirement. Collecting pointers first costs a small vector per request, which is minor beside encoding the records.

Take a 1010 request with subType 0 and one field holding "*". Under the present lines CodeField gives "*", Find probably returns null because no security should carry that code, and the loop adds nothing. The client gets status 0 and an empty payload. Under the new lines the same field selects each security whose isIndex() is true, in the order of securities(), and EncodeUpDown runs once for each with selector 0. If the market holds the four indices 000001K, 399001J, 399106J and 000300K, the reply has four records.

Now take a 1040 request of 40 bytes: "000001K" in the first 16 bytes, "*" in the next 16, and 8 stray bytes. The loop condition lets i be 0 and 16, but at i = 32 the sum is 48, which exceeds 40, so the partial field is ignored both now and afterwards. Today the reply has the one record for 000001K. Afterwards it has that record followed by one for each index, so 000001K appears twice. I leave the repeat in place: a code sent twice already yields two records today, and removing duplicates would change that result for existing callers.

Requests made of ordinary codes keep their replies. The function uses the same bound, the same step, the same CodeField call and the same Find, and the encoders append to reply.payload in the same order as before. An unknown code other than "*" is still skipped with a success status. Turning that into an error would be a separate decision that could break clients sending mixed lists. The comment in GroupDetail about skipped codes stays true in substance, so it moves to the shared function, and the handler comments now refer to that function.

A test should pin down four things. A lone "*" must give the same payload as a request that spells out every index code in the order of securities(), for both services. A listed stock followed by "*" must put the stock's record first. An unknown code next to "*" must not disturb the result. Finally, a request with only an unknown code must still return an empty payload with a success status, which shows that the special meaning belongs to "*" alone.

@@ -1,11 +1,15 @@
 // Services 1007 (ticker tape), 1029 (match detail), 1041 (order queue), 1040 (per-minute group
-// detail), 1010 (rise/fall counts).
+// detail), 1010 (rise/fall counts). In the code fields of 1040 and 1010 a lone "*" stands for
+// every index of the market.
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "rivez/coding.h"
 #include "rivez/records.h"
 #include "rivez/requests.h"
 #include "rivezd/dispatcher.h"
+#include "rivezd/market.h"
 
 namespace rivezd {
 
@@ -68,16 +72,43 @@
   return reply;
 }
 
+namespace {
+
+// The code field text that stands for every index of the market.
+constexpr char kAllIndicesCode[] = "*";
+
+// The securities a request names, in the order of its code fields. The payload is read as
+// back-to-back kStkIdSize code fields, and a trailing partial field is ignored. A field holding
+// kAllIndicesCode adds every index, in the order of Market::securities(); a listed security of
+// that very code would take precedence. Other unknown codes are skipped silently. Repeats are
+// kept: a security named twice, or named and also covered by kAllIndicesCode, is returned twice.
+//
+// The pointers lead into the market, so the caller holds its lock for as long as it uses them.
+std::vector<const SecurityState*> RequestedSecurities(const Market& market, const std::vector<uint8_t>& payload) {
+  std::vector<const SecurityState*> found;
+  for (size_t i = 0; i + rivez::kStkIdSize <= payload.size(); i += rivez::kStkIdSize) {
+    const std::string code = CodeField(payload.data() + i);
+    if (const SecurityState* s = market.Find(code)) {
+      found.push_back(s);
+    } else if (code == kAllIndicesCode) {
+      for (const SecurityState& candidate : market.securities())
+        if (candidate.isIndex()) found.push_back(&candidate);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 Reply Dispatcher::GroupDetail(const Request& r) {
   Reply reply;
   reply.service = r.header.srvType;
   std::shared_lock<std::shared_mutex> lock(market_.mutex);
-  // The payload is read as back-to-back kStkIdSize code fields, and a trailing partial field is
-  // ignored. Unknown codes are skipped silently, so the reply can hold fewer records than codes
-  // sent, or none, with a success status.
-  for (size_t i = 0; i + rivez::kStkIdSize <= r.payload.size(); i += rivez::kStkIdSize)
-    if (const SecurityState* s = market_.market.Find(CodeField(r.payload.data() + i)))
-      EncodeGroupDetail(market_.market, *s, reply.payload);
+  // One record per security that RequestedSecurities returns. It skips unknown codes and expands
+  // kAllIndicesCode, so the reply can hold fewer records than codes sent, or none, or more, with
+  // a success status.
+  for (const SecurityState* s : RequestedSecurities(market_.market, r.payload))
+    EncodeGroupDetail(market_.market, *s, reply.payload);
   return reply;
 }
 
@@ -85,11 +116,10 @@
   Reply reply;
   reply.service = r.header.srvType;
   std::shared_lock<std::shared_mutex> lock(market_.mutex);
-  // Walks the codes the same way as GroupDetail; the request's subType is handed to EncodeUpDown
-  // unchanged for every stock.
-  for (size_t i = 0; i + rivez::kStkIdSize <= r.payload.size(); i += rivez::kStkIdSize)
-    if (const SecurityState* s = market_.market.Find(CodeField(r.payload.data() + i)))
-      EncodeUpDown(market_.market, *s, r.header.subType, reply.payload);
+  // Reads the codes the same way as GroupDetail, kAllIndicesCode included; the request's subType
+  // is handed to EncodeUpDown unchanged for every security.
+  for (const SecurityState* s : RequestedSecurities(market_.market, r.payload))
+    EncodeUpDown(market_.market, *s, r.header.subType, reply.payload);
   return reply;
 }
 
